The builder tests count the hash signatures that a load keeps, but no case looks a digest up in the finished database. A digest filed under the wrong size, name or table could pass unnoticed, although the lookup is what a scan depends on. We want loaded hash lines to be found again by size and digest, with the right name, for file and section hashes, PUA files and folders. Allowed hashes should be found by size and digest. Any-size entries, lookups at another size and files in no sorted order need coverage too, as do the values that size parsing yields.

The hash checks stop at quantities. In the case that loads hash lines, the assertions near the end say that the SHA-256 table has one record, that the allow table for MD5 has one record, and that the SHA-1 record begins with four 0xFF bytes. None of them asks the database the question that matters, which is whether a given size and digest lead to a given name.

That leaves room for quiet mistakes. A record count of 1 is equally true when the digest is stored with two bytes swapped, when the name index points at a neighbouring signature, or when the size is off by one. The check on the four 0xFF bytes covers the size field of one record and says nothing about the digest or the name that follow it.

The tables already offer the right question. `hashTable::find` takes a size and the raw digest, sets a name index on success, and falls back to records of any size. Using it in the tests needs no new access to the program, and it exercises the stored order as well as the stored bytes.

I could compare raw records instead, as the existing SHA-1 check does with `record(0)`. That would tie many more cases to the byte layout and to the position of each record, and a table could hold perfect records that the search still misses. Looking entries up states the behaviour that I care about, so the one existing layout check stays as it is and the new checks go through `find`.

Signatures spell digests in hex while `find` wants bytes, so a small conversion is needed. `digestBytes` reads two digits at a time with `std::stoi` in base 16, which accepts both letter cases. On top of it, `foundName` picks the table whose `width` equals the digest's length, calls `find`, and returns the name as an optional string. An optional lets a miss read as `EXPECT_FALSE` and a hit read as an ordinary comparison with the expected name.

Choosing the table by width has one drawback: if no table had the right width, the helper would also report a miss, and a check that expects a miss would pass for the wrong reason. For that reason I pair the checks for a miss with a lookup that must succeed on the same kind of digest. The PUA case does so across its two databases, since the load with the switch on must find the digest that the load without it lacks.

In the hash line case, the MD5 digest must lead to "Md5.Sig" at size 68 and to nothing at size 69. The SHA-1 digest is asked for at sizes 1 and 4096 and must lead to "Sha1.Sig" both times, because its record accepts any size. For the section table the same MD5 digest must be found at 1024 as "Sect" and be absent at 68, while the file table must not know it at 1024. This shows that the two kinds of table do not leak into each other.

The allow table gets a plainer check. I call `find` on `allow[kMD5]` directly and look only at whether it succeeds at 68 and fails at 69. I do not assert the name, because nothing near these checks establishes that an allow entry carries a useful one, and a test should not invent that promise.

The any-size fallback deserves its own case, because it is where two correct records can compete. Take one digest listed once with "*" as "Any.Size" and once with 68 as "Exact.Size". A lookup at 68 must give "Exact.Size", while lookups at 67 and 69 must give "Any.Size". With counts alone, both records would be tallied as 2 and a search that always preferred the any-size record would look healthy. I run the case with the two lines in both orders, so that the answer cannot depend on which was read first.

Order in general is the other risk, since the records are sorted during the build and then searched. A sort and a search that disagree on how to compare would lose only some entries. The places where they are likely to disagree are sizes whose byte order differs from their numeric order, and digests whose first byte is 0x80 or more, where signed and unsigned characters compare differently. The second new case therefore uses sizes 1, 68, 256, 65536 and 4294967294, and at size 68 it has four digests beginning with ff, 00, 80 and 7f, written out of order.

Each of those eight entries must be found under its own name, and must not be found at a size one smaller. None of the smaller sizes, such as 255 for the entry at 256 or 4294967293 for the largest one, belongs to another entry, and the file holds no any-size line, so a hit there would be a real fault. The failure message carries the entry's name, because a bare mismatch inside a loop would not tell which one went missing.

The PUA and folder cases each gain a lookup at size 68. At present the PUA case asserts only counts, no hash without the switch and one once it is on, with the bodies counted likewise, and the folder case asserts that name 0 is "H" without tying that name to any digest. Asking for the digest connects them: the name that comes back must be "H", and the database loaded without the switch must not know the digest at all.

Size parsing feeds every one of these lookups, and its test has a matching hole. It checks that "4294967294" is accepted but never reads `size` afterwards, so a parser that returned true and left the earlier 0xFFFFFFFF in place would pass. That would turn the largest exact size into any size. Checking that `size` becomes 4294967294 closes this, and an ordinary "68" yielding 68 sits beside it. I leave `size` unchecked after refused input, since nothing here promises its value.

All of this only adds expectations, and every existing assertion keeps its meaning. The digest shared by the new lookups gets a constant, `kDigest`, while the database texts that already spell it out stay literal, because a reader should see those files as they would appear on disk. The standard headers for `std::array`, `std::optional`, `std::string` and `std::string_view` come in for the helpers, so that they do not lean on what other headers happen to include.

@@ -12,8 +12,12 @@
 
 #include <cerrno>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/base/errno_error.h"
@@ -26,6 +30,32 @@
 
 using testing::buildFrom;
 using testing::skipped;
+
+// The MD5 digest that most of the hash lines below carry.
+constexpr std::string_view kDigest = "44d88612fea8a8f36de82e1278abb02f";
+
+// The bytes that hex digits of either case spell.
+std::string digestBytes(std::string_view digits) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The name that tables, which belong to db, hold for a size and a digest in hex, or none. The
+// digest's length picks the table, as it does in a load.
+std::optional<std::string> foundName(const DB& db, const std::array<hashTable, 3>& tables, uint32_t size,
+                                     std::string_view digits) {
+  const std::string digest = digestBytes(digits);
+  for (const hashTable& candidate : tables) {
+    if (candidate.width != digest.size()) continue;
+    uint32_t name = 0;
+    if (!candidate.find(size, digest, name)) return std::nullopt;
+    return std::string(db.names.get(name));
+  }
+  return std::nullopt;
+}
 
 // The digest's length, not the extension, picks the table, so one .hdb fills all three. Four of
 // its lines are refused: a digest of "*", one of 31 digits, a size of 4294967295, and a line
@@ -53,6 +83,22 @@
   EXPECT_EQ(db->fileHash[kSHA1].record(0).substr(0, 4), std::string(4, '\xFF'));  // "*" is any size
   EXPECT_EQ(db->allow[kMD5].Len(), 1u);
   EXPECT_EQ(db->Stats.Skipped->size(), 2u);  // the bad allow line is counted nowhere
+
+  // The kept lines answer for their own size and digest, with their own name.
+  EXPECT_EQ(foundName(*db, db->fileHash, 68, kDigest), "Md5.Sig");
+  EXPECT_FALSE(foundName(*db, db->fileHash, 69, kDigest));
+  const std::string sha1 = "3395856ce81f2b7382dee72602f798b642f14140";
+  EXPECT_EQ(foundName(*db, db->fileHash, 1, sha1), "Sha1.Sig");
+  EXPECT_EQ(foundName(*db, db->fileHash, 4096, sha1), "Sha1.Sig");
+  const std::string sha256 = "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f";
+  EXPECT_EQ(foundName(*db, db->fileHash, 68, sha256), "Sha256.Sig");
+  // Section and file hashes do not answer for each other.
+  EXPECT_EQ(foundName(*db, db->sectionHash, 1024, kDigest), "Sect");
+  EXPECT_FALSE(foundName(*db, db->sectionHash, 68, kDigest));
+  EXPECT_FALSE(foundName(*db, db->fileHash, 1024, kDigest));
+  uint32_t allowed = 0;
+  EXPECT_TRUE(db->allow[kMD5].find(68, digestBytes(kDigest), allowed));
+  EXPECT_FALSE(db->allow[kMD5].find(69, digestBytes(kDigest), allowed));
 }
 
 // Comments and lines holding only a CR vanish without being counted as skipped. A loses both of
@@ -62,6 +108,43 @@
   EXPECT_EQ(db->Stats.Bodies, 2);
   EXPECT_EQ(db->names.get(0), "A");
   EXPECT_FALSE(db->Stats.Skipped);
+}
+
+// One digest listed with and without a size: the exact size wins, and the "*" line answers for
+// the other sizes, whichever of the two was read first.
+TEST(LoadStream, ExactSizeWinsOverAnySize) {
+  const std::string any = std::string(kDigest) + ":*:Any.Size\n";
+  const std::string exact = std::string(kDigest) + ":68:Exact.Size\n";
+  for (const std::string& text : {any + exact, exact + any}) {
+    auto db = buildFrom({{"a.hdb", text}});
+    EXPECT_EQ(db->Stats.Hashes, 2) << text;
+    EXPECT_EQ(foundName(*db, db->fileHash, 68, kDigest), "Exact.Size") << text;
+    EXPECT_EQ(foundName(*db, db->fileHash, 67, kDigest), "Any.Size") << text;
+    EXPECT_EQ(foundName(*db, db->fileHash, 69, kDigest), "Any.Size") << text;
+  }
+}
+
+// The lines are sorted neither by size nor by digest. Sizes that differ in their higher bytes and
+// digests on both sides of 0x80 would go missing if sorting and searching compared them
+// differently.
+TEST(LoadStream, HashLinesInAnyOrderAreFound) {
+  const std::string rest(30, '1');
+  struct Case {
+    uint32_t size;
+    std::string digits;
+    std::string name;
+  } cases[] = {{4294967294u, "80" + rest, "Largest"}, {256, "01" + rest, "Size.256"},
+               {68, "ff" + rest, "Digest.ff"},        {68, "00" + rest, "Digest.00"},
+               {65536, "7f" + rest, "Size.65536"},    {68, "80" + rest, "Digest.80"},
+               {68, "7f" + rest, "Digest.7f"},        {1, "fe" + rest, "Size.1"}};
+  std::string text;
+  for (const Case& c : cases) text += c.digits + ":" + std::to_string(c.size) + ":" + c.name + "\n";
+  auto db = buildFrom({{"a.hdb", text}});
+  EXPECT_EQ(db->Stats.Hashes, 8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(foundName(*db, db->fileHash, c.size, c.digits), c.name);
+    EXPECT_FALSE(foundName(*db, db->fileHash, c.size - 1, c.digits)) << c.name;
+  }
 }
 
 // The upper-case extension must select the same parser as ".ndb".
@@ -101,6 +184,9 @@
   auto with = buildFrom({{"a.ndu", "P:0:*:41424344\n"}, {"b.hdu", "44d88612fea8a8f36de82e1278abb02f:68:H\n"}}, true);
   EXPECT_EQ(with->Stats.Bodies, 1);
   EXPECT_EQ(with->Stats.Hashes, 1);
+  // The digest itself is known only to the load with the switch on.
+  EXPECT_EQ(foundName(*with, with->fileHash, 68, kDigest), "H");
+  EXPECT_FALSE(foundName(*without, without->fileHash, 68, kDigest));
 }
 
 TEST(LoadStream, IgnoreLists) {
@@ -136,6 +222,7 @@
   auto db = b.Build();
   // a.hdb loads before b.ndb although it was written second, so its name takes index 0.
   EXPECT_EQ(db->names.get(0), "H");  // sorted by name
+  EXPECT_EQ(foundName(*db, db->fileHash, 68, kDigest), "H");
   EXPECT_EQ(db->Stats.Bodies, 1);
 
   base::testing::TempDir empty("clamav-test");
@@ -212,6 +299,9 @@
   EXPECT_TRUE(parseSize("*", size));
   EXPECT_EQ(size, 0xFFFFFFFFu);
   EXPECT_TRUE(parseSize("4294967294", size));
+  EXPECT_EQ(size, 4294967294u);
+  EXPECT_TRUE(parseSize("68", size));
+  EXPECT_EQ(size, 68u);
   EXPECT_FALSE(parseSize("4294967295", size));
   EXPECT_FALSE(parseSize("-1", size));
   EXPECT_FALSE(parseSize("", size));
